The fuzz entry for the setup dialog's file list never presents a file that fails to read. Its in-memory reader comes up short only at the end of the data and never returns -1, so the list's handling of a read error, or of a short read in the middle of a file, goes unexercised. Have the entry also cover one failing read per input, chosen by the input itself. The list must then fail, having handed on only what it properly read before that point. Checks on intact files, and what the comment bit means, must stay as they are.

The reader contract behind readarchivelist allows three outcomes: the full count, fewer bytes at the end of the file, and -1 on failure. The readmemory callback produces only the first two. It returns 0 when the offset is at or past the end, otherwise the smaller of n and what is left. A disk error, or a read that stops early with data still behind it, therefore never reaches the list in this fuzzer.

That gap matters because -1 is easy to mishandle. Code that compares the returned count with an unsigned n turns -1 into a huge number and takes the failed read for a complete one, then parses whatever the buffer held before. A missing byte in mid-file is different again: the offset is in range, so a bounds check against the file size does not catch it. The list's own description promises that every read must give all the bytes it asks for, so failure is the required result in both cases.

I want this as a second pass over the same input rather than a mode that replaces the present one. If some first bytes switched the only pass to a failing reader, existing corpus files with those bits set would lose the exact comparison with the independent reading. With a second pass, the checks on names, total and comments run first and unchanged, and bit 0 still decides whether the comment is wanted. The price is a second call of the list per input, which I accept for a fuzzer.

The first pass also tells me how many reads there are. MemoryFile counts them, and the second pass picks its faulty read from the upper bits of the first byte, modulo that count. The two passes make the same calls up to the fault, so the chosen read is reached, unless memory runs out first. This lets me demand failure outright instead of tolerating kListRead in case the fault was never hit. An absolute read number would often lie beyond the last read of a small archive and waste the pass.

Take a first byte of 0x17. Today only its lowest bit counts, so it does exactly what 0x01 does: the comment is wanted. In the new scheme bit 0 still says that, bit 1 is set and selects the short read, and the remaining bits give 5. If the first pass made seven reads, number 5 counted from zero is at fault; if it made four, 5 modulo 4 selects number 1.

For a single call, suppose the file has 100 bytes and the list asks for 46 at offset 54. The present reader copies all 46 and returns 46, and the first pass keeps getting that. When this read is the faulty one, the second pass gets either -1 with the buffer untouched, or 45 bytes and a return value of 45. One byte less is the closest miss, so it is the sharpest test of a comparison with n.

Empty reads need care. A request for zero bytes cannot come up short, and decrementing an unsigned zero would wrap around. So readmemory answers n == 0 with 0 before it counts anything, which is the value it returns for such a request now. Only reads of at least one byte can be at fault. When the first pass made no such read, as I expect for an empty file, the second pass is left out, and that also keeps the modulo away from zero.

What the second pass can require is a prefix. The names handed on must be the leading part of the expected names, and bytestotal must be the sum of exactly those entries' uncompressed sizes. A single grand total is not enough for that, so Expected also keeps the size of each entry beside its name. The comment may be absent if the fault strikes early, but once a name has been seen it must already have arrived as expected. Reads after the faulty one succeed again on purpose: a list that skipped a bad entry and carried on would break the prefix or report success, and either one traps.

I do not predict the exact number of names before the fault. That would tie the fuzzer to how the list splits its reads between header, name and extra field, which is its own business and may change. Nor do I require that it stop reading after the fault, since nothing promises that. A kListNoMemory result ends the second pass without further checks, just as it does in the first.

The corpus replay test runs the same entry, so each existing corpus file gains a failing read without any new file. Useful seeds to add later are an archive with a comment and several entries, under first bytes that put the fault on the first read, in the middle and at the end, each with both kinds of fault. The total after a failure on the very first read deserves attention: it has to be 0, not the ~0ull the fill starts with. I expect the list clears it at the start, but that still has to be checked by running the corpus.

@@ -1,6 +1,9 @@
 // Fuzz entry for the setup dialog's file list (setup/archivelist.cpp): readarchivelist over
-// the input as a file held in memory. The first byte chooses whether the comment is wanted;
-// the rest is the file.
+// the input as a file held in memory. Bit 0 of the first byte chooses whether the comment is
+// wanted, its other bits the fault of a second pass; the rest is the file.
+//
+// The first pass reads the file as it is and makes the checks below. The second pass reads it
+// again with one of the list's reads at fault (see checkfault).
 //
 // Checks, against a reading of the same bytes written here with the standard library:
 // - the result is one of the list's results, kListRead exactly when the reading finds an
@@ -51,13 +54,24 @@
     seen->comments.push_back(text);
 }
 
+// What goes wrong with a read: nothing, -1 is returned, or the last byte asked for is missing.
+enum Fault { kNoFault, kReadError, kShortRead };
+
 struct MemoryFile {
     const unsigned char* data;
     size_t size;
+    Fault fault;      // what goes wrong with the read numbered faultat
+    unsigned faultat; // counted from 0
+    unsigned reads;   // the reads so far; those of no bytes do not count
 };
 
 int readmemory(void* context, unsigned long long offset, void* buffer, unsigned n) {
-    const MemoryFile* file = static_cast<const MemoryFile*>(context);
+    MemoryFile* file = static_cast<MemoryFile*>(context);
+    if (n == 0) return 0;
+    bool faulty = file->fault != kNoFault && file->reads == file->faultat;
+    ++file->reads;
+    if (faulty && file->fault == kReadError) return -1;
+    if (faulty) --n;
     if (offset >= file->size) return 0;
     size_t got = std::min<size_t>(n, file->size - offset);
     memcpy(buffer, file->data + offset, got);
@@ -69,6 +83,7 @@
     bool read = false;
     std::vector<std::string> names;
     std::vector<std::string> comments;
+    std::vector<unsigned> sizes; // the uncompressed size of each entry in names
     unsigned long long total = 0;
 };
 
@@ -122,7 +137,8 @@
         if (!file.has(name, keptnamelength(namelength)) ||
             !file.has(name + namelength, extralength))
             return false;
-        out->total += file.u32(offset + kCentralUncompressedSize);
+        out->sizes.push_back(file.u32(offset + kCentralUncompressedSize));
+        out->total += out->sizes.back();
         out->names.push_back(nameof(file, offset));
         offset = name + namelength + extralength + file.u16(offset + kCentralCommentLength);
     }
@@ -144,12 +160,40 @@
     return out;
 }
 
+bool startswith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads the list of `whole` again with one of the reads that its first pass counted (at least
+// one) at fault: bit 0 of choice says how, the other bits say which. The reads behind it
+// succeed. The list must fail, and what it handed on must be the beginning of what is
+// expected of the intact file, with the bytes total of just those entries.
+void checkfault(const MemoryFile& whole, unsigned choice, bool wantcomment,
+                const Expected& expected) {
+    MemoryFile file = {whole.data, whole.size, choice & 1 ? kShortRead : kReadError,
+                       (choice >> 1) % whole.reads, 0};
+    ArchiveReader reader = {&file, file.size, readmemory};
+    Seen seen;
+    ListFill fill = {&seen, wantcomment, seecomment, seeitem, ~0ull};
+    ListResult result = readarchivelist(&reader, &fill);
+    check(result == kListFailed || result == kListNoMemory);
+    if (result == kListNoMemory) return;
+
+    check(startswith(expected.names, seen.names));
+    unsigned long long total = 0;
+    for (size_t i = 0; i < seen.names.size(); ++i) total += expected.sizes[i];
+    check(fill.bytestotal == total);
+    check(startswith(expected.comments, seen.comments));
+    check(seen.names.empty() || seen.comments == expected.comments);
+    check(!seen.commentafteritem);
+}
+
 } // namespace
 
 void fuzzentry::archivelist(const unsigned char* data, size_t size) {
     if (size < 1) return;
     bool wantcomment = data[0] & 1;
-    MemoryFile file = {data + 1, size - 1};
+    MemoryFile file = {data + 1, size - 1, kNoFault, 0, 0};
     ArchiveReader reader = {&file, file.size, readmemory};
     Seen seen;
     ListFill fill = {&seen, wantcomment, seecomment, seeitem, ~0ull};
@@ -166,4 +210,6 @@
     check(fill.bytestotal == expected.total);
     check(seen.comments == expected.comments);
     check(!seen.commentafteritem);
-}
+
+    if (file.reads > 0) checkfault(file, data[0] >> 1, wantcomment, expected);
+}
